The I2C accessor test goes through the receiver, transmitter, codec and DSP calls of `system_driver` and checks the bus traffic, but it throws away what each call returns. An accessor that always reported success, or returned a wrong byte, would still pass.

Please have the test compare each returned result with what the bus log says happened. Also cover a receiver, transmitter, codec or DSP chip that is missing from its bus: its writes must report false and its reads must give 0. Removed chips must be back for later tests. The result is how a caller learns that a chip did not answer.

The table in `EachAccessorReachesItsBusAndAddress` has one row per accessor call, and each row carries a lambda of type `std::function<void(system_driver&)>`. The write rows cast their result to `(void)`, and the read rows simply drop it. The loop then checks the number of messages, the bus, the address and the bytes sent. So the test pins down what goes out on the bus, and nothing about what comes back to the caller.

That matters because the result is part of the contract. `board/system_driver.h` says that a write returns true when the chip took the byte and that a failed read gives 0, and the write accessors are declared `[[nodiscard]]`. A test that casts such a result away leaves that half of the contract unchecked for every row in the table.

Take the "dsp" row, `audio_dsp_write(0x05, 0x01)`. Under the present lines, the test expects one message on bus 0 to address 0x4A with the data {0x05, 0x01}. If the accessor returned a constant true or a constant false, that message would be the same and the row would pass. With the result kept, the row expects 1 if the log marks the message as acknowledged and 0 if it does not, so at least one of those two constants is caught.

For a read, take the "rx3 map read" row, where register 0x23 is read at address 0x33 on bus 1. At present the row checks that a read message follows and that it carries one byte, but it does not look at the byte. The new check expects the returned value to equal `log[1].data[0]` when the message was acknowledged, and 0 otherwise. An accessor that reads correctly but returns the wrong variable would then fail by name.

I take the expected result from the `acked` field of the log instead of writing true into every row. The table also contains receiver sub-maps, such as address 0x34 for receiver 0, and whether the simulated receiver answers there probably depends on how its map addresses are set up at that moment. The statement "the result agrees with the log" holds in both situations, so it does not tie the test to a simulator state that this test does not set.

Agreement with the log alone does not force the failure path, however. If every chip answers, an accessor that always returns true agrees with every message. So I also want a second test that takes the chip away with `vxsim::set_i2c_chip_present` and repeats the call. For "dsp" the result must then be 0, and an accessor with a constant true gives 1 and fails.

Both tests need the same calls, buses and addresses, so the table moves from the test body to namespace scope as `accessor_cases`. Copying the rows into the second test would mean that a new accessor has to be entered twice, and the missing-chip half would be easy to forget. The rows keep their registers, values and expected traffic. Only the lambdas change, because they now return the accessor's result. I use `int` as the common return type, since a `bool` converts to 0 or 1 and a read already returns `int`.

The sub-map rows need separate treatment in the second test. Their addresses belong to a map inside a receiver, not to a chip of their own, and I cannot assume that the simulator lets such an address be pulled off the bus. I mark these rows with a `sub_map` member that defaults to false, so the other rows stay as short as they are. The second test skips the marked rows, while the first test still compares their results with the log.

A missing chip gives 0 for a read, but a register that holds 0 gives the same value. A bare comparison with 0 could therefore pass for the wrong reason. For that reason the second test also checks that a message was logged and that the first one was not acknowledged. That first message is the register write which starts both kinds of transfer, so the check works for reads and writes alike. I prefer this to storing a non-zero value in each register first, because some receiver and transmitter registers are probably status registers, and a stored value might carry over into other tests.

Pulling chips also has a consequence for the fixture. `TearDown` gives back the addresses 0x68, 0x4C and 0x4A on each bus, but the table also uses 0x4D for the odd receivers and 0x39 and 0x3D for the transmitters. If those stayed missing, later tests in the same program would run against a board without them. I add these three addresses to the `TearDown` list and let the second test rely on it, which also covers an early stop at a failed `ASSERT`.

Two smaller points follow. The new read check indexes `log[1].data`, so the size check before it has to be fatal, and it becomes an `ASSERT_EQ` with the same expectation. A failed transfer also prints to stdout, and a failed write to stderr as well, so the second test captures both streams around the call and closes the captures before its first assertion. Otherwise an early return could leave a capture open for the next test.

No driver or simulator code has to change, because the behaviour I expect is the one the driver's header already states. The existing checks on message count, bus, address, direction and data all stay. What the tests pin down in addition is that each result matches the log, and that every accessor with a chip of its own returns false or 0 when that chip is gone.

@@ -65,7 +65,7 @@
         // Runs even when a test stopped early at a failed ASSERT, so a chip taken away there does
         // not stay missing for later tests.
         for (int bus = 0; bus < 3; ++bus)
-            for (int a : {0x68, 0x4C, 0x4A})
+            for (int a : {0x68, 0x4C, 0x4D, 0x4A, 0x39, 0x3D})
                 vxsim::set_i2c_chip_present(bus, a, true);
     }
 };
@@ -75,46 +75,49 @@
 // alone.
 struct accessor_case {
     const char* name;
-    std::function<void(system_driver&)> call;
+    // Gives back the accessor's own result: 0 or 1 for a write, the byte for a read.
+    std::function<int(system_driver&)> call;
     int bus;
     int address;
     bytes written;
-    bool reads;  // a one-byte read message follows
+    bool reads;            // a one-byte read message follows
+    bool sub_map = false;  // the address is a map of a receiver, not a chip of its own
 };
 
 // The expected buses and addresses are written out, not computed. Several devices share an address
 // on different buses: 0x4C is receiver 0 on bus 2, receiver 2 on bus 1 and the codec on bus 0, so
 // both bus and address must be compared. For a sub-map of an odd receiver, 0x64 halved is 0x32,
 // plus 1 gives 0x33.
+// clang-format off
+const accessor_case accessor_cases[] = {
+    {"rx0", [](system_driver& b) { return b.hdmi_rx_write(0, 0x10, 0x55); }, 2, 0x4C, {0x10, 0x55}, false},
+    {"rx1", [](system_driver& b) { return b.hdmi_rx_write(1, 0x11, 0x56); }, 2, 0x4D, {0x11, 0x56}, false},
+    {"rx2", [](system_driver& b) { return b.hdmi_rx_write(2, 0x12, 0x57); }, 1, 0x4C, {0x12, 0x57}, false},
+    {"rx3", [](system_driver& b) { return b.hdmi_rx_write(3, 0x13, 0x58); }, 1, 0x4D, {0x13, 0x58}, false},
+    {"rx2 read", [](system_driver& b) { return b.hdmi_rx_read(2, 0x6A); }, 1, 0x4C, {0x6A}, true},
+    {"rx1 read", [](system_driver& b) { return b.hdmi_rx_read(1, 0x6B); }, 2, 0x4D, {0x6B}, true},
+    // Sub-maps: the 8-bit map address halved, plus 1 for odd receivers.
+    {"rx0 map", [](system_driver& b) { return b.hdmi_rx_map_write(0, 0x68, 0x20, 0x01); }, 2, 0x34, {0x20, 0x01}, false, true},
+    {"rx1 map", [](system_driver& b) { return b.hdmi_rx_map_write(1, 0x68, 0x21, 0x02); }, 2, 0x35, {0x21, 0x02}, false, true},
+    {"rx2 map", [](system_driver& b) { return b.hdmi_rx_map_write(2, 0x64, 0x22, 0x03); }, 1, 0x32, {0x22, 0x03}, false, true},
+    {"rx3 map read", [](system_driver& b) { return b.hdmi_rx_map_read(3, 0x64, 0x23); }, 1, 0x33, {0x23}, true, true},
+    {"tx0", [](system_driver& b) { return b.hdmi_tx_write(0, 0x41, 0x10); }, 1, 0x39, {0x41, 0x10}, false},
+    {"tx1", [](system_driver& b) { return b.hdmi_tx_write(1, 0x42, 0x11); }, 1, 0x3D, {0x42, 0x11}, false},
+    {"tx2", [](system_driver& b) { return b.hdmi_tx_write(2, 0x43, 0x12); }, 2, 0x39, {0x43, 0x12}, false},
+    {"tx1 read", [](system_driver& b) { return b.hdmi_tx_read(1, 0x42); }, 1, 0x3D, {0x42}, true},
+    {"codec", [](system_driver& b) { return b.audio_codec_write(0x03, 0x7F); }, 0, 0x4C, {0x03, 0x7F}, false},
+    {"dsp", [](system_driver& b) { return b.audio_dsp_write(0x05, 0x01); }, 0, 0x4A, {0x05, 0x01}, false},
+    {"dsp read", [](system_driver& b) { return b.audio_dsp_read(0x06); }, 0, 0x4A, {0x06}, true},
+};
+// clang-format on
+
 TEST_F(I2c, EachAccessorReachesItsBusAndAddress)
 {
-    // clang-format off
-    const accessor_case cases[] = {
-        {"rx0", [](system_driver& b) { (void)b.hdmi_rx_write(0, 0x10, 0x55); }, 2, 0x4C, {0x10, 0x55}, false},
-        {"rx1", [](system_driver& b) { (void)b.hdmi_rx_write(1, 0x11, 0x56); }, 2, 0x4D, {0x11, 0x56}, false},
-        {"rx2", [](system_driver& b) { (void)b.hdmi_rx_write(2, 0x12, 0x57); }, 1, 0x4C, {0x12, 0x57}, false},
-        {"rx3", [](system_driver& b) { (void)b.hdmi_rx_write(3, 0x13, 0x58); }, 1, 0x4D, {0x13, 0x58}, false},
-        {"rx2 read", [](system_driver& b) { b.hdmi_rx_read(2, 0x6A); }, 1, 0x4C, {0x6A}, true},
-        {"rx1 read", [](system_driver& b) { b.hdmi_rx_read(1, 0x6B); }, 2, 0x4D, {0x6B}, true},
-        // Sub-maps: the 8-bit map address halved, plus 1 for odd receivers.
-        {"rx0 map", [](system_driver& b) { (void)b.hdmi_rx_map_write(0, 0x68, 0x20, 0x01); }, 2, 0x34, {0x20, 0x01}, false},
-        {"rx1 map", [](system_driver& b) { (void)b.hdmi_rx_map_write(1, 0x68, 0x21, 0x02); }, 2, 0x35, {0x21, 0x02}, false},
-        {"rx2 map", [](system_driver& b) { (void)b.hdmi_rx_map_write(2, 0x64, 0x22, 0x03); }, 1, 0x32, {0x22, 0x03}, false},
-        {"rx3 map read", [](system_driver& b) { b.hdmi_rx_map_read(3, 0x64, 0x23); }, 1, 0x33, {0x23}, true},
-        {"tx0", [](system_driver& b) { (void)b.hdmi_tx_write(0, 0x41, 0x10); }, 1, 0x39, {0x41, 0x10}, false},
-        {"tx1", [](system_driver& b) { (void)b.hdmi_tx_write(1, 0x42, 0x11); }, 1, 0x3D, {0x42, 0x11}, false},
-        {"tx2", [](system_driver& b) { (void)b.hdmi_tx_write(2, 0x43, 0x12); }, 2, 0x39, {0x43, 0x12}, false},
-        {"tx1 read", [](system_driver& b) { b.hdmi_tx_read(1, 0x42); }, 1, 0x3D, {0x42}, true},
-        {"codec", [](system_driver& b) { (void)b.audio_codec_write(0x03, 0x7F); }, 0, 0x4C, {0x03, 0x7F}, false},
-        {"dsp", [](system_driver& b) { (void)b.audio_dsp_write(0x05, 0x01); }, 0, 0x4A, {0x05, 0x01}, false},
-        {"dsp read", [](system_driver& b) { b.audio_dsp_read(0x06); }, 0, 0x4A, {0x06}, true},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+    for (const auto& c : accessor_cases) {
         // Cleared per case, so that log[0] below belongs to this call and not to the one before.
         vxsim::clear_i2c_log();
         testing::internal::CaptureStdout();
-        c.call(board());
+        const int result = c.call(board());
         testing::internal::GetCapturedStdout();
         const auto log = vxsim::i2c_log();
         // Fatal because the checks below index log[0] and, for a read, log[1]. It also catches an
@@ -127,7 +130,10 @@
         if (c.reads) {
             EXPECT_TRUE(log[1].read) << c.name;
             EXPECT_EQ(log[1].address, c.address) << c.name;
-            EXPECT_EQ(log[1].data.size(), 1u) << c.name;
+            ASSERT_EQ(log[1].data.size(), 1u) << c.name;
+            EXPECT_EQ(result, log[1].acked ? log[1].data[0] : 0) << c.name;
+        } else {
+            EXPECT_EQ(result, log[0].acked ? 1 : 0) << c.name;
         }
     }
 }
@@ -171,6 +177,30 @@
     // register that holds 0. get_reg can, through its return value.
     EXPECT_EQ(board().audio_dsp_read(0x06), 0) << "a failed read gives 0";
     testing::internal::GetCapturedStdout();
+}
+
+// The same calls as in EachAccessorReachesItsBusAndAddress, each with its chip gone: a write has to
+// pass on the false and a read gives 0.
+TEST_F(I2c, EachAccessorReportsAMissingChip)
+{
+    for (const auto& c : accessor_cases) {
+        // There is no chip of its own to take away here.
+        if (c.sub_map)
+            continue;
+        // Not put back in the loop: TearDown returns every chip of the table.
+        vxsim::set_i2c_chip_present(c.bus, c.address, false);
+        vxsim::clear_i2c_log();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = c.call(board());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        // A register may hold 0 as well, so the log has to show that the chip did not answer.
+        const auto log = vxsim::i2c_log();
+        ASSERT_FALSE(log.empty()) << c.name;
+        EXPECT_FALSE(log.front().acked) << c.name;
+        EXPECT_EQ(result, 0) << c.name;
+    }
 }
 
 // Nothing answers at 0x50, so the four calls return false, yet the log still holds the messages
